The function behind trivane-setup --system is a single body of more than a hundred lines. It judges the copy that is there, reads the devices, decides whether a copy is needed at all, works out both files, writes them and reports, and all of this shares one set of local variables. That makes it hard to see which state the writing part depends on, in code that changes the trivane of every user.

Please restructure it so that each stage can be read on its own and the order of the stages is plain. Messages, their order, refusals, exit status and the files written must stay as they are.

system_copy is what main.cpp calls when --system is given without --undo, and its return value becomes the exit status. Today everything happens in that one body. It checks for root, judges the copy that is there, reads the trivane to copy and the devices, decides whether a copy is needed, composes the two files, compares them with the present ones, commits them, sets the alternative and prints the result.

The cause of the awkwardness is the shared locals. old, stale, from, t, d, given, wanted, saved, saved_size, same_saved and same_copy are declared wherever they first become useful, and most of them stay alive until the end. When I read the commit part, I have to search upwards to learn that stale comes from the verdict on old, or that the bytes of from are by then those of the rewritten image and no longer those of the packaged file.

That matters most in the part that writes. It has a strict order: the copy and the devices file are committed with backups, the alternative is installed, the steps are settled (the copy's step before the alternative where there was no copy, after it otherwise), the backups are forgotten and the refusal hook is cleared. Nothing in that order is wrong, so I must not disturb it. I only want it in a function that contains nothing else.

My plan is a struct, machine_change, that holds what is there now and what is to be written, and one function per stage. read_change fills it, packaged_does settles the case where no copy is needed, compose makes the contents and compares them, keep_copy handles the case where both files are already right, write_change commits, and say_written reports. system_copy then becomes the list of those calls with two early returns.

The alternative is to pass the individual locals as parameters. write_change would then need the old verdict, the stale flag, the image, the saved text, its size and same_saved, besides the folders and the installed paths. Two of those are booleans that a caller could swap unnoticed. A struct with a comment on each less obvious member is easier to check. It also keeps the text t beside the devices d, which matters because d points into t.

I keep machine_files out of the struct. It owns the folder descriptors and the lock, and the stages need it with different rights: read_change and compose only look at it, so they take it const, whereas packaged_does may remove the copy and write_change opens the folders again with make set. Separate parameters make that difference visible in the signatures. For the same reason write_change, packaged_does and say_written take the machine_change itself as const.

The stale case is where a careless split would do harm. on_refusal(drop_stale_copy) has to be registered before read_from, because read_from and machine_devices can refuse, and a copy of another version must then go. I therefore keep the inspection, the stale test and the hook at the top of read_change, ahead of the reading, and the function's comment says why. The hook is cleared at the end of write_change, once the change stands, just as it is now before the closing messages.

The decision about the packaged trivane turns from a nested block into an early return, so its condition is inverted. Today the block runs when !o.force && reads_this_machine(...) holds, and packaged_does returns false when o.force || !reads_this_machine(...) holds. These are exact complements, and with --force the device comparison is still skipped. The choice between o.sys and "/sys", which is written out twice today, is made once in read_change and kept in the struct.

runs_now deserves a small change along the way. It fills in the path that the link leads to, and its callers in say_who_runs and in the nothing-to-write branch then compare that path with SYSTEM_COPY themselves. I let it return that comparison. When realpath fails, the buffer holds "nothing (...)", which cannot equal the copy's path, so the answer is false, as the separate strcmp gives today. A caller that wants only the path can ignore the result.

Take a machine where no copy exists, --force is not given and the packaged trivane already reads the devices. At present the block calls remove_copy, gets false, prints "The packaged trivane reads this machine's devices: nothing to write.", reports the devices not found and returns 0. Afterwards packaged_does prints the same line, calls say_not_found on c.d and returns true, and system_copy returns 0 without composing anything.

Now take an upgrade where the copy is of the previous version, the devices file is unchanged and the packaged trivane does not fit. old.is is verdict::other_version, so stale is true and same_copy is false, while same_saved is true. Today the copy is committed, saved_step stays -1, the alternative is installed through the else branch, and the message starts with "Wrote" and speaks of the devices saved in the devices file. With the new functions c.stale, c.same_copy and c.same_saved take the same values, so write_change follows the same branch and say_written picks the same text.

When both files are already right, the present code may still install the alternative, then prints that there is nothing to write, and looks at the link a second time before it calls say_who_runs. That second look is needed, because the alternatives may be set by hand to another trivane even after the install. keep_copy therefore calls runs_now twice as well, instead of reusing the first answer.

The stages go into an anonymous namespace of their own directly above system_copy, so that they are read in the order in which they run, next to the only function that uses them. The signature of system_copy does not change, so main.cpp needs nothing. One detail of types follows from the const struct: the cast of the saved text for stage becomes const unsigned char *, which is what stage takes anyway.

No new behaviour needs a test, but the present behaviour should be pinned along each path: a packaged trivane that fits, with and without a copy to remove; the same machine with --force; a second run that finds both files right; a stale copy followed by a refusal while the devices are read; and a first write as well as a rewrite with the devices file unchanged. Each should check the output, the exit status and the contents of both files. The stale refusal is the most valuable of these, since it would catch a hook registered too late.

@@ -138,20 +138,20 @@
     }
 }
 
-// What the link runs now, as a path.
-void runs_now(const installed &in, char (&path)[PATH_MAX])
+// What the link runs now, as a path; returns whether that is the machine's copy.
+bool runs_now(const installed &in, char (&path)[PATH_MAX])
 {
     if (realpath(in.link, path) == nullptr) {
         snprintf(path, sizeof path, "nothing (%s)", strerror(errno));
     }
+    return strcmp(path, SYSTEM_COPY) == 0;
 }
 
 // Says what the link runs: the copy, or another trivane chosen by hand.
 void say_who_runs(const installed &in)
 {
     char runs[PATH_MAX];
-    runs_now(in, runs);
-    if (strcmp(runs, SYSTEM_COPY) == 0) {
+    if (runs_now(in, runs)) {
         printf("%s runs it now, for every user and status bar, whatever their PATH.\n",
                shown(in.link).text);
     } else {
@@ -249,96 +249,124 @@
     return 0;
 }
 
-int system_copy(const options &o, const installed &in)
-{
-    if (geteuid() != 0) {
-        refuse("--system changes the trivane of every user: run it as root (sudo trivane-setup "
-               "--system).");
-    }
-    need_package(in);
-    machine_files m;
-    open_folders(m, false);
-    binary old;
-    inspect(m.copy, old);
-    const bool stale = old.is != verdict::nothing && old.is != verdict::trivane;
-    if (stale) {
+// The stages of system_copy, in the order it takes them.
+namespace {
+
+// The machine's copy as it is, and the two files to write: the copy and its
+// devices file.
+struct machine_change {
+    const char *sys = "/sys"; // where the devices are looked up
+    binary old;               // the copy there now
+    bool stale = false;       // there is one, but not of this version as built
+    binary from;              // the trivane to copy; once composed, the copy to write
+    text t;                   // what d points into
+    devices d;
+    struct stat given = {}; // the file --devices names
+    device_paths wanted = {};
+    char saved[8192] = {}; // the devices file to write
+    size_t saved_size = 0;
+    bool same_saved = false; // the devices file needs no writing
+    bool same_copy = false;  // nor does the copy
+};
+
+// Reads the copy there now, the trivane to copy and this machine's devices. The
+// copy comes first: a stale one goes at any refusal after that.
+void read_change(const options &o, const installed &in, const machine_files &m, machine_change &c)
+{
+    inspect(m.copy, c.old);
+    c.stale = c.old.is != verdict::nothing && c.old.is != verdict::trivane;
+    if (c.stale) {
         on_refusal(drop_stale_copy);
     }
-    binary from;
-    read_from(o.from != nullptr ? o.from : in.packaged, from);
-    text t;
-    devices d;
-    struct stat given = {};
-    machine_devices(o, in, true, t, d, &given);
-    device_paths wanted = {};
-    wanted_slots(d, o.sys != nullptr ? o.sys : "/sys", wanted);
-    memcpy(wanted.magic, from.paths.magic, offsetof(device_paths, fan));
+    read_from(o.from != nullptr ? o.from : in.packaged, c.from);
+    machine_devices(o, in, true, c.t, c.d, &c.given);
+    if (o.sys != nullptr) {
+        c.sys = o.sys;
+    }
+    wanted_slots(c.d, c.sys, c.wanted);
+    memcpy(c.wanted.magic, c.from.paths.magic, offsetof(device_paths, fan));
+}
+
+// Where the packaged trivane reads this machine's devices, no copy is needed, and
+// one that is there goes; false where a copy is to be written.
+bool packaged_does(const options &o, machine_files &m, const machine_change &c)
+{
     char absent[BATTERY_SLOTS * PATH_SLOT];
-    if (!o.force &&
-        reads_this_machine(from.paths, wanted, o.sys != nullptr ? o.sys : "/sys", absent)) {
-        const bool removed = remove_copy(m);
-        printf("The packaged trivane reads this machine's devices%s.\n",
-               removed ? ": every user runs it again" : ": nothing to write");
-        say_not_found(d);
-        return 0;
-    }
-    image_set_paths(from.img, wanted);
-    image_stamp(from.img);
+    if (o.force || !reads_this_machine(c.from.paths, c.wanted, c.sys, absent)) {
+        return false;
+    }
+    const bool removed = remove_copy(m);
+    printf("The packaged trivane reads this machine's devices%s.\n",
+           removed ? ": every user runs it again" : ": nothing to write");
+    say_not_found(c.d);
+    return true;
+}
+
+// Makes the contents of both files, and compares them with what is there.
+void compose(const options &o, const machine_files &m, machine_change &c)
+{
+    image_set_paths(c.from.img, c.wanted);
+    image_stamp(c.from.img);
 
     // The devices saved are the administrator's file, comments and all, where it
     // is given as itself; else the options, written anew.
     struct stat saved_st = {};
-    const bool itself =
-        o.devices != nullptr && stat_soft(SYSTEM_DEVICES, saved_st) && same_file(saved_st, given);
-    char saved[8192];
-    const size_t saved_size =
-        devices_text(d,
+    const bool itself = o.devices != nullptr && stat_soft(SYSTEM_DEVICES, saved_st) &&
+                        same_file(saved_st, c.given);
+    c.saved_size =
+        devices_text(c.d,
                      "# trivane's devices, for trivane-setup --system: package upgrades write the\n"
                      "# machine's copy of trivane anew from this file. Edit it, then run\n"
                      "# trivane-setup --system --devices " SYSTEM_DEVICES ".\n",
-                     saved, sizeof saved);
+                     c.saved, sizeof c.saved);
     text now;
     read_fault f;
-    const bool same_saved =
-        itself || (m.saved.st.st_mode != 0 && read_at(m.saved, now, f) && now.size == saved_size &&
-                   memcmp(now.data, saved, saved_size) == 0);
-    const bool same_copy = old.is == verdict::trivane && old.file.size == from.img.size &&
-                           memcmp(old.file.data, from.img.data, from.img.size) == 0;
-    if (same_saved && same_copy) {
-        char runs[PATH_MAX];
-        runs_now(in, runs);
-        if (strcmp(runs, SYSTEM_COPY) != 0) {
-            install_alternative(in, false, nullptr);
-        }
-        printf(SYSTEM_COPY " already is this machine's trivane, for these devices: nothing to "
-                           "write.\n");
-        runs_now(in, runs);
-        if (strcmp(runs, SYSTEM_COPY) != 0) {
-            say_who_runs(in);
-        }
-        return 0;
-    }
-
+    c.same_saved =
+        itself || (m.saved.st.st_mode != 0 && read_at(m.saved, now, f) &&
+                   now.size == c.saved_size && memcmp(now.data, c.saved, c.saved_size) == 0);
+    c.same_copy = c.old.is == verdict::trivane && c.old.file.size == c.from.img.size &&
+                  memcmp(c.old.file.data, c.from.img.data, c.from.img.size) == 0;
+}
+
+// Both files are right already: only the alternative may be missing. Another
+// trivane chosen by hand stays chosen, and is named.
+void keep_copy(const installed &in)
+{
+    char runs[PATH_MAX];
+    if (!runs_now(in, runs)) {
+        install_alternative(in, false, nullptr);
+    }
+    printf(SYSTEM_COPY " already is this machine's trivane, for these devices: nothing to "
+                       "write.\n");
+    if (!runs_now(in, runs)) {
+        say_who_runs(in);
+    }
+}
+
+// Writes the copy, the devices file where it differs, and the alternative.
+void write_change(const installed &in, machine_files &m, const machine_change &c)
+{
     // Prepared, then committed: the devices file and the copy, each with a backup
     // of what it replaces, then the alternative. Where that fails, both are put
     // back and the alternative is as it was.
     open_folders(m, true);
     const int copy_step =
-        commit(stage(m.copy, SYSTEM_COPY, from.img.data, from.img.size, 0755, true), m.copy,
+        commit(stage(m.copy, SYSTEM_COPY, c.from.img.data, c.from.img.size, 0755, true), m.copy,
                SYSTEM_COPY, true);
     int saved_step = -1;
-    if (!same_saved) {
-        saved_step = commit(stage(m.saved, SYSTEM_DEVICES, reinterpret_cast<unsigned char *>(saved),
-                                  saved_size, 0644, true),
+    if (!c.same_saved) {
+        saved_step = commit(stage(m.saved, SYSTEM_DEVICES,
+                                  reinterpret_cast<const unsigned char *>(c.saved), c.saved_size,
+                                  0644, true),
                             m.saved, SYSTEM_DEVICES, true);
     }
-    if (old.is == verdict::nothing) {
+    if (c.old.is == verdict::nothing) {
         // A stop from here keeps a copy where there was none: its alternative may
         // be made already, and must not lead to a copy taken back.
         settle(copy_step);
-        install_alternative(in, stale, &m.copy);
+        install_alternative(in, c.stale, &m.copy);
     } else {
-        install_alternative(in, stale, nullptr);
+        install_alternative(in, c.stale, nullptr);
         settle(copy_step);
     }
     // The change is made: no signal from here takes a part of it back.
@@ -350,7 +378,12 @@
         forget_backup(m.saved);
     }
     on_refusal(nullptr);
-    if (same_saved) {
+}
+
+// Says what was written, who runs it and how to go back.
+void say_written(const installed &in, const machine_change &c)
+{
+    if (c.same_saved) {
         printf("Wrote " SYSTEM_COPY ", a trivane for the devices saved in " SYSTEM_DEVICES ":\n");
     } else {
         printf("Wrote " SYSTEM_COPY ", a trivane that reads this machine's devices, and saved "
@@ -360,6 +393,31 @@
     say_who_runs(in);
     printf("trivane-setup --system --undo goes back to the packaged trivane.\n");
     say_shadowed();
-    say_not_found(d);
+    say_not_found(c.d);
+}
+
+} // namespace
+
+int system_copy(const options &o, const installed &in)
+{
+    if (geteuid() != 0) {
+        refuse("--system changes the trivane of every user: run it as root (sudo trivane-setup "
+               "--system).");
+    }
+    need_package(in);
+    machine_files m;
+    open_folders(m, false);
+    machine_change c;
+    read_change(o, in, m, c);
+    if (packaged_does(o, m, c)) {
+        return 0;
+    }
+    compose(o, m, c);
+    if (c.same_saved && c.same_copy) {
+        keep_copy(in);
+        return 0;
+    }
+    write_change(in, m, c);
+    say_written(in, c);
     return 0;
 }
